CCImage::initWithImageData chooses a decoder twice: once in the switch on the named format, and again in the byte checks below it. The PNG, TIFF and JPEG decoders are therefore each called from two spots that must be kept in step. Recognising a format should be separate from choosing its decoder, with each decoder called from one place in this method. Results and the refusal message must stay as they are.

initWithImageData first switches on eFmt and returns straight from the matching decoder. The default label only breaks out of the switch, and the code after it inspects the leading bytes and calls _initWithPngData, _initWithTiffData or _initWithJpgData a second time. The method thus mixes two questions: what the data is, and who decodes it. If a decoder call changes, for example by gaining an argument, both the switch and the byte checks have to follow.

I want the byte checks to answer only the first question. A file-local helper, sniffFormat, takes the bytes and their length and returns an EImageFormat, with kFmtUnknown meaning that nothing matched. The method settles the format first, then runs a single switch whose default label logs and refuses. Calling initWithImageData again with the sniffed format would also remove the repeated calls, but it would need a guard against endless recursion when nothing matches. A static member would need a declaration in the header for something that has no use outside this method, so the anonymous namespace next to kPngSignature is the better home.

The condition for sniffing needs care. Today the default label catches kFmtUnknown and also any value that has no case of its own. Testing only for equality with kFmtUnknown would send a stray value directly to the refusal. Since kFmtUnknown is 5 and the formats with decoders are 0 to 4, testing eFmt >= kFmtUnknown keeps such values on the sniffing path. A named format still goes to its decoder without any check of the bytes, which matters for kFmtWebp, because the sniffing does not recognise WebP, and for kFmtRawData, which the particle examples pass.

The order and the length limits of the checks carry over unchanged. Take the three bytes 'I', 'I', 0x2A with kFmtUnknown. At present the switch breaks, the PNG test fails on length, and the TIFF test calls _initWithTiffData. In the new form sniffFormat returns kFmtTiff and the switch makes that same call. Now take the two bytes 0xFF, 0xD8. At present both length tests fail, the log says "q2d: Unrecognised image data (2 bytes)" and the result is false. In the new form sniffFormat returns kFmtUnknown because the length is below 3, and the default label logs that same text and returns false. The bare eight-byte PNG signature is also still refused, because the PNG test requires more than eight bytes.

No caller has to change, since the signature stays the same; the particle system, which passes kFmtUnknown, still gets its format from the bytes. A test should pin down the boundaries: the eight-byte signature alone and the two-byte JPEG start are refused with the logged length, while a complete PNG, TIFF and JPEG each decode under kFmtUnknown. It is also worth checking that WebP data is refused under kFmtUnknown, so that the separation does not quietly widen what is recognised.

@@ -27,6 +27,17 @@
 namespace {
 // Compared against the first eight bytes of the data when initWithImageData is given kFmtUnknown.
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The format the first bytes point to, or kFmtUnknown; WebP data is never recognised here.
+CCImage::EImageFormat sniffFormat(const unsigned char* bytes, int length) {
+    // The PNG signature is tried first, then the two TIFF byte-order letters, then the two JPEG
+    // start bytes.
+    if (length > 8 && std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) == 0) return CCImage::kFmtPng;
+    if (length < 3) return CCImage::kFmtUnknown;
+    if ((bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M')) return CCImage::kFmtTiff;
+    if (bytes[0] == 0xFF && bytes[1] == 0xD8) return CCImage::kFmtJpg;
+    return CCImage::kFmtUnknown;
+}
 
 // Truncates toward zero like a cast, without leaving int's range (NaN gives 0).
 int toPixels(float value) {
@@ -162,10 +173,11 @@
     // Null or empty input is refused before any decoder runs, leaving the current pixels
     // untouched.
     if (pData == nullptr || nDataLen <= 0) return false;
-    const unsigned char* bytes = static_cast<const unsigned char*>(pData);
-    // A named format goes straight to its decoder without checking the bytes; kFmtUnknown and any
-    // other value fall through to sniffing.
-    switch (eFmt) {
+    // A named format goes straight to its decoder without checking the bytes. kFmtUnknown is the
+    // last enumerator, so it and any value without a decoder are sniffed.
+    const EImageFormat format =
+        eFmt >= kFmtUnknown ? sniffFormat(static_cast<const unsigned char*>(pData), nDataLen) : eFmt;
+    switch (format) {
     case kFmtJpg:
         return _initWithJpgData(pData, nDataLen);
     case kFmtPng:
@@ -177,22 +189,10 @@
     case kFmtRawData:
         return _initWithRawData(pData, nDataLen, nWidth, nHeight, nBitsPerComponent, false);
     default:
-        break;
-    }
-    // Sniffing tries the PNG signature, then the two TIFF byte-order letters, then the two JPEG
-    // start bytes; WebP data is never recognised here.
-    if (nDataLen > 8 && std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) == 0) {
-        return _initWithPngData(pData, nDataLen);
-    }
-    if (nDataLen >= 3) {
-        if ((bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M')) {
-            return _initWithTiffData(pData, nDataLen);
-        }
-        if (bytes[0] == 0xFF && bytes[1] == 0xD8) return _initWithJpgData(pData, nDataLen);
-    }
-    // Anything else, such as a two-byte buffer, is logged and refused.
-    CCLog("q2d: Unrecognised image data (%d bytes)", nDataLen);
-    return false;
+        // Anything else, such as a two-byte buffer, is logged and refused.
+        CCLog("q2d: Unrecognised image data (%d bytes)", nDataLen);
+        return false;
+    }
 }
 
 bool CCImage::_initWithRawData(const void* pData, int nDatalen, int nWidth, int nHeight, int nBitsPerComponent,
